The terminal message fuzz target only compares a resize with the expected one when the message is strictly valid and has type "resize". A strictly parsed JSON object whose "type" is something else, or is missing, gets no check of its type at all, so a parser that resized on it would go unnoticed. Such a message is keystrokes, and the target should report it as a broken invariant when it is read as a resize. Objects that spell "type", "cols" or "rows" in another letter case stay exempt, and the existing checks must keep their strength.

The contract of `parseResizeMessage` is that a message of the form {"type":"resize","cols":C,"rows":R} asks for a resize and that anything else is keystrokes. The fuzz target tests the first half well and the second half poorly. For a message that is read as a resize, the only unconditional demand is that it starts with '{' and ends with '}'. The comparison against the strict reading runs only when `strictResize` returns a value.

The cause is that `strictResize` returns `std::nullopt` for several different reasons. It does so when the text is not JSON, when a member name is a case variant of a known one, when a member is missing, when a size is not an int64, and when the type is not "resize". The caller cannot tell these apart, so it has to skip all of them. For most of these reasons skipping is right, because the strict reading has no opinion. For a wrong or missing type it does have one: the message is not a resize.

Take {"type":"data","cols":80,"rows":24}. Today `strictResize` stops at the type comparison and `want` is empty, so the equality check does not run. If `parseResizeMessage` returned 80 and 24 for it, the brace check would still pass and the target would stay silent. With the new code the object is parsed, `hasResizeType` is false, and `!resize` is required, so that same wrong answer aborts with the message printed. The object {"cols":80,"rows":24}, which has no type, takes the same path.

The simplest alternative is to assert that `resize` is empty whenever `want` is. That is too strong. A message the strict parser refuses may still be acceptable to a more tolerant parser, and an object without "rows", or with a fractional size, has no outcome that the contract settles beyond doubt. I would be inventing behaviour for those cases, and the target could then abort on a program that works as intended. So I demand an empty result only where the type itself decides the matter.

That calls for separating the questions. `strictObject` does the parse and keeps the existing loop over member names, `hasResizeType` answers the type question, and `strictResize` takes the parsed object and reads the sizes. Both checks then work from one parse and share one definition of the type. I return the object by moving it out of the local value, which avoids a copy and leaves no reference to a destroyed value. The optional, the move and the object type are now spelled out in these helpers, so I include their headers directly.

The letter-case rule matters for the new check as much as for the old one. In {"type":"data","TYPE":"resize","cols":80,"rows":24} the program could read the second member, so calling a resize wrong there would be unjustified. Because the loop runs before `strictObject` returns anything, such messages skip both checks. The loop also exempts an object with a stray "Cols", which costs a little coverage but keeps the rule in one place. Exact duplicates are subtler: Boost.JSON keeps the last value, and the program probably does too. The present equality check already rests on that, but it is worth keeping in mind if a finding ever involves a repeated "type".

Nothing that is checked today becomes weaker. The equality check keeps its brace condition, since the strict parser tolerates surrounding white space. For {"type":"resize","cols":65616,"rows":24} the expected pair is 80 and 24 both before and after, because 65616 is cast to `std::uint16_t`. The new check needs no brace condition, since an object of another type is not a resize with or without spaces around it.

Useful seed inputs are an object with another string as its type, one with a number or null as its type, and one with no type, each with valid sizes. All three should run through without an abort. A case-variant "TYPE" next to "type" should pass through without triggering either comparison.

@@ -1,11 +1,14 @@
 // Messages a terminal socket reads: the first-message authentication and the resize control
 // message. A resize is only ever a braced JSON object of type "resize", and a strictly valid one
 // resizes to its numbers modulo 65536; authentication admits only the configured token.
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "features/terminal_ws.h"
 #include "fuzz_support.h"
@@ -17,12 +20,13 @@
 
 constexpr std::string_view kToken = "0123456789abcdef-fuzz";
 
-// The exact-name members of a strict parse, when all three are present and well typed.
-std::optional<std::pair<std::uint16_t, std::uint16_t>> strictResize(std::string_view msg) {
+// The object of a strict parse; nullopt when the message is not one, or when a member's name
+// differs only in letter case from one that a resize has.
+std::optional<boost::json::object> strictObject(std::string_view msg) {
   boost::system::error_code ec;
   auto v = boost::json::parse(msg, ec);
   if (ec || !v.is_object()) return std::nullopt;
-  const auto& o = v.get_object();
+  auto& o = v.get_object();
   for (const auto& kv : o) {
     std::string lower(kv.key());
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,9 +34,20 @@
       return std::nullopt;  // a case-folded duplicate could be read instead
     }
   }
-  auto type = o.find("type"), cols = o.find("cols"), rows = o.find("rows");
-  if (type == o.end() || cols == o.end() || rows == o.end()) return std::nullopt;
-  if (!type->value().is_string() || type->value().get_string() != "resize") return std::nullopt;
+  return std::move(o);
+}
+
+// Whether the object's type is the string "resize"; a missing type or any other value is not.
+bool hasResizeType(const boost::json::object& o) {
+  auto type = o.find("type");
+  return type != o.end() && type->value().is_string() && type->value().get_string() == "resize";
+}
+
+// The size a strictly parsed resize asks for, when all three members are present and well typed.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> strictResize(const boost::json::object& o) {
+  if (!hasResizeType(o)) return std::nullopt;
+  auto cols = o.find("cols"), rows = o.find("rows");
+  if (cols == o.end() || rows == o.end()) return std::nullopt;
   if (!cols->value().is_int64() || !rows->value().is_int64()) return std::nullopt;
   return std::make_pair(static_cast<std::uint16_t>(cols->value().get_int64()),
                         static_cast<std::uint16_t>(rows->value().get_int64()));
@@ -47,8 +62,14 @@
   if (resize) {
     TL_FUZZ_CHECK(msg.size() >= 2 && msg.front() == '{' && msg.back() == '}', show(msg));
   }
-  if (auto want = strictResize(msg); want && msg.front() == '{' && msg.back() == '}') {
-    TL_FUZZ_CHECK(resize == want, show(msg));
+  if (auto o = strictObject(msg)) {
+    // An object of another type, or of none, is keystrokes whatever sizes it carries.
+    if (!hasResizeType(*o)) {
+      TL_FUZZ_CHECK(!resize, show(msg));
+    }
+    if (auto want = strictResize(*o); want && msg.front() == '{' && msg.back() == '}') {
+      TL_FUZZ_CHECK(resize == want, show(msg));
+    }
   }
 
   static const tl::http::Guards withToken{std::string(kToken), false};
